The Alt and AltGr key checks in the text box tests hardly look at a box with text in it. The line edits and the File location field are emptied before every key, so an Alt+letter that wiped text or replaced a selection would go unnoticed there. A typed AltGr character is only checked for length and presence, not for where it lands. The menu access key test puts no text in its boxes either. Please cover boxes that are empty, that have the insertion point inside text, and that have a selection, expecting the exact text each time. Also check that an Alt key leaves the insertion point and the selection usable for the next key.

The test in keyInTextBox gives a box the focus, clears it when it is a QLineEdit or a LineField, reads its text into before, presses the key and reads the text into after. For a row with types false, it then asks that after equals before. On a cleared field both are the empty string, so the check only proves that no character was added.

That is narrower than the promise behind these tests. A box that handles Alt+Q wrongly can do harm without adding a letter. It can delete the selected text as the first half of a replacement and then drop the character, or it can move the insertion point. On an empty field the first fault has nothing to delete and the second has nowhere to move, so the comparison still succeeds.

The rows with types true have a related gap. They ask that the size grows by text.size() and that after contains text. On an emptied field this amounts to an exact check. On a box that keeps the text it opens with, such as the guide in frmHowTo, the character may land anywhere and both checks still hold. If the text already holds a "7", the contains() check says nothing at all.

The menu test has the same weakness. It focuses Text2 or Text1 of the main window, reads before, sends Alt with F, E or H, and compares the text at the end. Nothing puts text into the box first, so it probably compares two empty strings as well. An access key that opened the menu and also deleted a selection would pass.

I want the box to stand in a known state when the key arrives, and I want the expected text to follow from that state. Three states are enough: an empty box, the insertion point between the characters of "12", and "123" with the "2" selected. The contents are digits and at most three characters long, because the Break number field takes three characters. Replacing one selected character keeps "123" at three, and inserting one character into "12" reaches three, so no expected text depends on a character being cut off.

Each box class has its own way to set text and selection, just as textOf already has to tell the classes apart to read them. I therefore add a counterpart, fillBox, with the same four casts and the same qFatal for any other widget. LineField and CodeBox both offer setSelection with an anchor and a position. QPlainTextEdit needs a QTextCursor, which brings the one new include. QLineEdit takes a start and a length, so I place the cursor first and select only when there is something to select.

The focus has to come before the filling. CodeBox reports every gain of the keyboard focus and Form1 declares a Text1_GotFocus handler, which may well select the text. If I filled the box first, that handler could replace the selection I had just made. With setFocus() first, the state I set is the one the key meets.

After filling, the test compares the box's text with content before any key is sent. If a field cut the text short, the row then fails at that point with a clear cause, instead of later with a result that looks like a key fault.

The expected text comes from a small helper, withTyped, which puts the typed text in place of the characters between from and to. With from equal to to, it is a plain insertion. A single QCOMPARE on the whole text replaces the size check and the contains() check. It is stricter than both together, because equality with the expected string implies the length and the presence of the character, and fixes its place as well.

For the Alt rows I also want to know that the selection and the insertion point are intact. Reading them directly would need yet another cast chain for four classes with different accessors. Typing a plain 7 afterwards answers the same question through what a user would see: it has to land exactly where it would have landed without the Alt key. It also means that an Alt row can no longer pass on a box that accepts nothing, so the comment on the "plain 7" row has to say something else.

Take txtBreakNumber with Alt+Q. Today the field is cleared, the key is sent, and "" is compared with "", so the row passes even if the key would have wiped a selection. With "123" and the "2" selected, the text must still be "123" after Alt+Q, and the following 7 must give "173". A key that deleted the selection leaves "13" and fails at the first comparison. A key that only dropped the selection gives "1273", "1723" or a text cut to three characters, and fails at the second.

Take the "AltGr+Q (X11)" row on the same field, which sends "@" with GroupSwitchModifier. Today it goes from size 0 to size 1 and contains "@". In the new states it has to give "@" in the empty box, "1@2" inside "12" and "1@3" over the selection. An implementation that appended the character would produce "12@" in the second state and fail, whereas a size and contains() check on the same text would accept it.

I make the states separate data rows rather than a loop inside the step. A failing QCOMPARE returns from the step's lambda, so a loop would hide the later states, and the row name would not say which state failed. Putting the loop into the row lambda keeps the list of keys as it is and turns the 39 rows into 117. The menu test goes from 6 rows to 18. Every row that opens a dialog still waits for the answerer, so the run takes longer, but I prefer a precise failure name to a shorter run.

In the menu test I compare only the text after the menu closes and type nothing further. Opening and closing a menu can move the keyboard focus away and back, and regaining the focus may select text in the code box, so an expectation about the selection there would rest on behaviour this test is not about. The guarantee worth pinning is that F, E and H open their menus while the box's text, selected or not, stays exactly as it was. The check that no popup is open stays in the key test, directly after the text comparison and before the extra 7.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace tagwell::ui;
 
@@ -34,6 +35,54 @@
     qFatal("%s is no text box", qPrintable(box->objectName()));
 }
 
+// How a text box stands when a key reaches it: the text from `from` to `to` is selected, and the
+// insertion point is at `to`.
+struct BoxState
+{
+    const char *name; // the end of the row's name
+    const char *content;
+    int from;
+    int to;
+};
+
+// Digits only, and with the typed character no more than three, to suit the Break number field.
+constexpr BoxState boxStates[] = {
+    { "empty box", "", 0, 0 },
+    { "inside text", "12", 1, 1 },
+    { "on a selection", "123", 1, 2 },
+};
+
+// Puts a state's text, selection and insertion point into any of the program's text boxes.
+void fillBox(QWidget *box, const QString &content, int from, int to)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setText(content);
+        line->setCursorPosition(from);
+        if (to != from)
+            line->setSelection(from, to - from);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->setPlainText(content);
+        QTextCursor selection = plain->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        plain->setTextCursor(selection);
+    } else if (auto *code = qobject_cast<CodeBox *>(box)) {
+        code->setText(content);
+        code->setSelection(from, to);
+    } else if (auto *field = qobject_cast<LineField *>(box)) {
+        field->setText(content);
+        field->setSelection(from, to);
+    } else {
+        qFatal("%s is no text box", qPrintable(box->objectName()));
+    }
+}
+
+// What a box filled with a state holds once `typed` has been typed into it.
+QString withTyped(const QString &content, int from, int to, const QString &typed)
+{
+    return content.left(from) + typed + content.mid(to);
+}
+
 // Key and text are passed separately, so a row can send a pair such as Key_Q with "@", as a
 // keyboard layout would.
 void pressKey(QWidget *box, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
@@ -48,6 +97,8 @@
 // still get in, and that the menus' access keys work from inside a box. Each row gets a new main
 // window from init(), so text typed in one row cannot affect the next. keyInTextBox reaches its
 // box through inBox, which also opens dialogs; the menu test uses only boxes of the main window.
+// Both send each key to the box in every one of boxStates, since a key that wrongly deletes or
+// replaces text goes unnoticed in an empty box.
 class TestAltLetters : public QObject
 {
     Q_OBJECT
@@ -120,6 +171,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("types");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
 
     const struct
     {
@@ -133,14 +187,18 @@
         { "frmOptions", "txtBreakNumber" },
     };
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    // Eight rows for each of the five boxes, less one for the code box of Form1: 39 in all.
+    // Eight keys for each of the five boxes, less one for the code box of Form1, and each key in
+    // the three states of the box: 117 rows in all.
     for (const auto &b : boxes) {
         const QString where = QStringLiteral("%1 %2 ").arg(b.window, b.box);
         // `types` tells whether the text must arrive in the box or leave it unchanged.
         const auto row = [&](const char *what, Qt::Key key, const char *text,
                              Qt::KeyboardModifiers modifiers, bool types) {
-            QTest::newRow(qPrintable(where + what))
-                    << b.window << b.box << int(key) << text << modifiers << types;
+            for (const BoxState &state : boxStates) {
+                QTest::newRow(qPrintable(where + what + ", " + state.name))
+                        << b.window << b.box << int(key) << text << modifiers << types
+                        << state.content << state.from << state.to;
+            }
         };
         // No control has P, Q, X or 1 as its access key.
         row("Alt+Q", Qt::Key_Q, "q", alt, false);
@@ -153,8 +211,8 @@
         // The code box takes no text that comes with Ctrl, which AltGr never brings here.
         if (QByteArrayView(b.box) != "Text1" || QByteArrayView(b.window) != "Form1")
             row("AltGr+Q (Windows)", Qt::Key_Q, "@", alt | Qt::ControlModifier, true);
-        // Shows that the box accepts typing at all, without which the Alt rows would pass on a
-        // dead box. A digit also suits the Break number field.
+        // Plain typing with no Alt key before it; the Alt rows send this same key after their
+        // own. A digit also suits the Break number field.
         row("plain 7", Qt::Key_7, "7", Qt::NoModifier, true);
     }
 }
@@ -167,26 +225,26 @@
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, types);
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
     inBox(window, qPrintable(box), [&](QWidget *widget) {
+        // The focus comes first, since a box may change its selection when it gains the focus.
         widget->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(widget))
-            line->clear();
-        if (auto *field = qobject_cast<LineField *>(widget))
-            field->clear(); // the Break number field holds "0" and takes three characters
-        // Read after the clearing, so that the lengths compared below start from the same state.
-        const QString before = textOf(widget);
+        fillBox(widget, content, from, to);
+        // A field that cut the text short would make the texts expected below wrong.
+        QCOMPARE(textOf(widget), content);
         pressKey(widget, Qt::Key(key), text, modifiers);
-        const QString after = textOf(widget);
-        if (types) {
-            // Both checks are needed: the length shows that exactly the sent text was added, and
-            // contains() finds it wherever the cursor stood. An emptied field that gets "@" goes
-            // from 0 to 1.
-            QCOMPARE(after.size(), before.size() + text.size());
-            QVERIFY(after.contains(text));
-        } else {
-            QCOMPARE(after, before);
+        // The whole text is compared, so a character that lands in the wrong place fails too.
+        QCOMPARE(textOf(widget), types ? withTyped(content, from, to, text) : content);
+        QVERIFY(!QApplication::activePopupWidget()); // nor did a menu open
+        if (!types) {
+            // The Alt key left the insertion point and the selection alone when the next key
+            // goes exactly where it would have gone without it.
+            const QString next = QStringLiteral("7");
+            pressKey(widget, Qt::Key_7, next, Qt::NoModifier);
+            QCOMPARE(textOf(widget), withTyped(content, from, to, next));
         }
-        QVERIFY(!QApplication::activePopupWidget()); // nor did a menu open
     });
 }
 
@@ -195,15 +253,31 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("menu");
-
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        const char *menu;
+    } accessKeys[] = {
+        { "Alt+F", Qt::Key_F, "mnuFile" },
+        { "Alt+E", Qt::Key_E, "mnuEdit" },
+        { "Alt+H", Qt::Key_H, "mnuHelp" },
+    };
     // Both boxes belong to the main window, so the rows name no window.
     for (const char *box : { "Text2", "Text1" }) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 Alt+F").arg(box)))
-                << box << int(Qt::Key_F) << "mnuFile";
-        QTest::newRow(qPrintable(QStringLiteral("%1 Alt+E").arg(box)))
-                << box << int(Qt::Key_E) << "mnuEdit";
-        QTest::newRow(qPrintable(QStringLiteral("%1 Alt+H").arg(box)))
-                << box << int(Qt::Key_H) << "mnuHelp";
+        for (const auto &access : accessKeys) {
+            for (const BoxState &state : boxStates) {
+                const QString name =
+                        QStringLiteral("%1 %2, %3").arg(box, access.name, state.name);
+                QTest::newRow(qPrintable(name))
+                        << box << int(access.key) << access.menu << state.content << state.from
+                        << state.to;
+            }
+        }
     }
 }
 
@@ -212,9 +286,13 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, menu);
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto *widget = fixtures::child<QWidget>(m_form.get(), qPrintable(box));
     widget->setFocus();
-    const QString before = textOf(widget);
+    fillBox(widget, content, from, to);
+    QCOMPARE(textOf(widget), content);
     // The key goes to the box and not to the menu bar, since the point is that the box lets the
     // access key through.
     QTest::keyClick(widget, Qt::Key(key), Qt::AltModifier);
@@ -225,7 +303,9 @@
     // Closing the menu can leave its title selected in the bar; this clears it before the text is
     // compared.
     m_form->menuBar()->setActiveAction(nullptr);
-    QCOMPARE(textOf(widget), before);
+    // Only the text is compared: the focus may have left the box for the menu and come back, which
+    // can change the selection.
+    QCOMPARE(textOf(widget), content);
 }
 
 QTEST_MAIN(TestAltLetters)
